The main dialog tests check the item tree closely, but they barely check what the dialog hands to the insertion engine. The one test of the handover looks at the number of job items and a single symbol key. A lost page break, swapped space kinds, a wrong order or wrong field values would pass unnoticed. Please cover the job's content: item names, field values, the kind and order of the children, and the omission of childless items. Also check the job after a space is added by separator mode and after a remove, copy or move.

The item tree exists to be turned into a job, and takeJobItems is the step that does it. The test takeJobItemsConsumesTree builds item "A" with one symbol, then checks that there is one job item, that its first entry has the key "K1", and that the symbol and attribute list have left the tree. It says nothing about the job item's name, its values, the kind of the entry or the number of entries.

This gap matters because the job is a different representation from the tree. The tree uses TVNodeKind values, while a job entry carries its kind as text: "0" for a symbol, "1" for a page break, "2" for a horizontal space and "4" for a vertical space. A conversion sits between the two, and a mistake there reaches the drawing even when every check on the tree passes.

The separator mode test shows this well. With mode "2" it expects describeChildren to give "H", and that is where it stops. If the conversion wrote "4" for a horizontal space, the test would still pass. When the job is described too, the expected text is "A[H]" and the faulty job would read "A[V]", so the row fails with a readable difference.

I want the job in the same notation that describe already gives for the tree, such as "A[P,S:K1]". One expected text can then serve for both, and a failure message shows the whole job instead of one field. The alternative is to compare entries.at(i).kind and entries.at(i).key one by one, as the present test does for its single key. That becomes long for five children, and it misses an extra entry unless the size is checked as well.

The notation therefore needs a small function for one entry and another for the list of items. An entry with an unexpected kind appears as a question mark followed by the kind, so it cannot pass for a known child. I compare the kinds as KVString values, because the kind is text in the job and a conversion to a number would hide a malformed value.

Field values need separate treatment, because the tree's notation leaves them out. A job item holds pairs of name and value, while the tests write attributes as texts such as "TAG=B". Joining each pair with an equals sign gives back the form that the tests already use. I keep the sample texts to one equals sign each, because how a second one is split is a separate question that I do not want to settle here by accident.

The comment above takeJobItemsConsumesTree says that there is one job item per tree item. The tree's interface promises something narrower: one per root item that has children. A tree reading "A[] B[P] C[S:K1] D[]" should therefore give "B[P] C[S:K1]". I correct that comment and pin the rule with exactly this tree. B matters in it, because an item that holds only a page has a child and so belongs in the job even without a symbol.

The limit of that rule deserves its own case. An empty tree gives no job items, and a tree with one childless item gives none either. The second half is the more useful one, since hasNodes is true for such a tree while there is nothing to hand to the engine.

Removal has a subtle case. When A loses its only symbol while the next item is expanded and still has one, A keeps the image ItemWithSymbol although it has no children. The present test pins that image. A job built from the image instead of the children would wrongly include A. After the removal the job should read "B[S:K2]", and checking it there records that the stale image has no influence on what is inserted.

Copy and move both create new nodes, so they are natural places for content to go missing on the way to the job. In the copy test the source ends with two pages, and the copy has its spaces in reverse order. The job should follow both as they stand: "A[P,P,S:K1,H,V] A[S:K1,V,H]". In the move test B and C are childless, so the job should hold A alone with its five children in order, and its values should still be "ITEM=1".

takeJobItems consumes the symbols and attribute lists, so its position within a test matters. In the existing tests I call it last, after the checks on the tree, so none of them runs on a consumed tree. The test with two items and mixed markers likewise compares the tree's own text first and only then the job. A failure then tells whether the setup or the conversion is at fault.

The tree also offers JobItems, which is meant to build the same job without consuming anything. One case can compare both: take the job from JobItems, check that the symbol and the attribute list are still in the tree, then check that takeJobItems returns an equal list. The job structs already have equality operators, so this needs no comparison code of its own.

For names and values I edit an item before it gets its symbol. The item starts as "Old" with "TAG=A" and becomes "New" with "TAG=B", and the job has to show the edited state. A second item without attributes should give an empty list of values. That each attribute text becomes exactly one pair, and that the job item's name is the item's name, is probably what the conversion does given the job's structure, and running the tests has to confirm it.

I leave the controller and the tree alone, since this concerns coverage and not behaviour. The existing checks stay in place, including the item count, the single key and the two null checks after consumption. The new slots are declared next to takeJobItemsConsumesTree, because QtTest runs the private slots of the class, and a test that is not declared there would not run.

@@ -35,6 +35,43 @@
     for (const SelectedSymbolList::Line& line : list.lines())
         lines.append(line.description);
     return lines;
+}
+
+// One job entry in the codes that describe() uses for the tree's children, so that a job and the
+// tree it came from can be compared as texts. An unexpected kind shows as "?<kind>".
+QString jobEntryCode(const CEInsAutoEntry& entry)
+{
+    if (entry.kind == KVString("0"))
+        return QStringLiteral("S:") + QString(entry.key);
+    if (entry.kind == KVString("1"))
+        return QStringLiteral("P");
+    if (entry.kind == KVString("2"))
+        return QStringLiteral("H");
+    if (entry.kind == KVString("4"))
+        return QStringLiteral("V");
+    return QStringLiteral("?%1").arg(QString(entry.kind));
+}
+
+// The whole job in the notation of describe(), e.g. "A[P,S:K1] B[S:K2]".
+QString describeJob(const QList<CEInsAutoItem>& items)
+{
+    QStringList texts;
+    for (const CEInsAutoItem& item : items) {
+        QStringList codes;
+        for (const CEInsAutoEntry& entry : item.entries)
+            codes.append(jobEntryCode(entry));
+        texts.append(QString(item.name) + u'[' + codes.join(u',') + u']');
+    }
+    return texts.join(u' ');
+}
+
+// A job item's values joined back to FIELD=VALUE, the form in which the tests give attributes.
+QStringList jobValues(const CEInsAutoItem& item)
+{
+    QStringList texts;
+    for (const CEInsAutoPair& pair : item.values)
+        texts.append(QString(pair.name) + u'=' + QString(pair.value));
+    return texts;
 }
 
 } // namespace
@@ -97,6 +134,11 @@
     void hasNodes();
     void symbolListModel();
     void takeJobItemsConsumesTree();
+    void takeJobItemsKeepsOrderAndKinds();
+    void takeJobItemsSkipsItemsWithoutChildren();
+    void takeJobItemsWithNothingToInsert();
+    void takeJobItemsCarriesEditedNameAndValues();
+    void takeJobItemsEqualsUnconsumedJob();
 
 private:
     // Owns the models that m_tree and both checkers refer to; it must be the last of them to go.
@@ -466,6 +508,8 @@
     const TVNode item = m_controller->addItem("A", {});
     m_controller->addSpace();
     QCOMPARE(describeChildren(*m_tree, item), children);
+    // The job has its own codes for the two spaces, so the mode's effect is checked there too.
+    QCOMPARE(describeJob(m_controller->takeJobItems()), QStringLiteral("A[%1]").arg(children));
 }
 
 // The marker translator brackets every text of the KVInsertAuto context, so bracketed results
@@ -549,6 +593,8 @@
     QCOMPARE(describe(*m_tree), QStringLiteral("A[] B[S:K2]"));
     QCOMPARE(m_controller->itemCount(), count);
     QCOMPARE(m_tree->image(a), TVNodeImage::ItemWithSymbol);
+    // A's image is stale, but A has no children left, so the job holds B alone.
+    QCOMPARE(describeJob(m_controller->takeJobItems()), QStringLiteral("B[S:K2]"));
 }
 
 // With B collapsed the scan does not find B's symbol, so the count rises by one and A's image
@@ -676,6 +722,9 @@
     QCOMPARE(m_tree->GetText(copiedSymbol), KVString("Relay"));
     // The copy's symbols are not listed under "Symbols selected:".
     QCOMPARE(m_controller->selectedSymbols().count(), 1);
+    // The job takes both items as they stand: the doubled page and the reversed spaces.
+    QCOMPARE(describeJob(m_controller->takeJobItems()),
+             QStringLiteral("A[P,P,S:K1,H,V] A[S:K1,V,H]"));
 }
 
 // After addSymbol the symbol is current, so copyItem refuses; it also refuses with no current
@@ -725,6 +774,10 @@
     QCOMPARE(attributeTexts(m_tree->GetAttributes(moved)), QStringList{"ITEM=1"});
     QCOMPARE(m_tree->image(moved), TVNodeImage::ItemWithSymbol);
     QCOMPARE(m_controller->itemCount(), count);
+    // The re-created item reaches the job complete; B and C have no children and are left out.
+    const QList<CEInsAutoItem> items = m_controller->takeJobItems();
+    QCOMPARE(describeJob(items), QStringLiteral("A[P,S:K1,V,S:K2,H]"));
+    QCOMPARE(jobValues(items.at(0)), QStringList{"ITEM=1"});
 }
 
 // Moving an item onto itself keeps its position but still replaces its node, so the old handle is
@@ -831,8 +884,8 @@
     QVERIFY(!m_controller->hasNodes());
 }
 
-// takeJobItems hands back one job item per tree item with its symbol keys, and takes the symbol
-// and the attribute list out of the tree, so both read back as null.
+// takeJobItems hands back one job item per tree item that has children, and takes the symbol and
+// the attribute list out of the tree, so both read back as null.
 void TestItemTreeController::takeJobItemsConsumesTree()
 {
     const TVNode a = m_controller->addItem("A", {"ITEM=1"});
@@ -840,8 +893,79 @@
     const QList<CEInsAutoItem> items = m_controller->takeJobItems();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).entries.at(0).key, KVString("K1"));
+    QCOMPARE(describeJob(items), QStringLiteral("A[S:K1]"));
     QVERIFY(!m_tree->GetSymbol(symbol));
     QVERIFY(!m_tree->GetAttributes(a));
+}
+
+// Items and their children keep the tree's order in the job, and each kind of child keeps its
+// meaning, so one text describes both the tree and the job.
+void TestItemTreeController::takeJobItemsKeepsOrderAndKinds()
+{
+    const TVNode a = m_controller->addItem("A", {});
+    m_controller->addSymbol(*paletteComponent("K1", "x"));
+    m_tree->AddMarker(a, m_tree->lastChild(a), "Vertical space", TVNodeKind::VerticalSpace, false);
+    m_tree->AddMarker(a, m_tree->lastChild(a), "Horizontal space", TVNodeKind::HorizontalSpace,
+                      false);
+    m_tree->setCurrent(a);
+    m_controller->addSymbol(*paletteComponent("K2", "y"));
+    const TVNode b = m_controller->addItem("B", {});
+    m_controller->addSymbol(*paletteComponent("K3", "z"));
+    m_tree->AddMarker(b, b, "Page", TVNodeKind::Page, false);
+    const QString expected = QStringLiteral("A[S:K1,V,H,S:K2] B[P,S:K3]");
+    QCOMPARE(describe(*m_tree), expected);
+    QCOMPARE(describeJob(m_controller->takeJobItems()), expected);
+}
+
+// Childless items are left out wherever they stand; B has only a page, which is a child as well,
+// so B stays in the job.
+void TestItemTreeController::takeJobItemsSkipsItemsWithoutChildren()
+{
+    m_controller->addItem("A", {"ITEM=1"});
+    m_controller->addItem("B", {});
+    m_controller->addPage();
+    m_controller->addItem("C", {});
+    m_controller->addSymbol(*paletteComponent("K1", "x"));
+    m_controller->addItem("D", {});
+    QCOMPARE(describe(*m_tree), QStringLiteral("A[] B[P] C[S:K1] D[]"));
+    QCOMPARE(describeJob(m_controller->takeJobItems()), QStringLiteral("B[P] C[S:K1]"));
+}
+
+// Neither an empty tree nor a tree with only a childless item gives a job item, although the
+// second one has nodes.
+void TestItemTreeController::takeJobItemsWithNothingToInsert()
+{
+    QVERIFY(m_controller->takeJobItems().isEmpty());
+    m_controller->addItem("A", {"ITEM=1"});
+    QVERIFY(m_controller->hasNodes());
+    QVERIFY(m_controller->takeJobItems().isEmpty());
+}
+
+// The job shows an item as last edited; an item without attributes has no values.
+void TestItemTreeController::takeJobItemsCarriesEditedNameAndValues()
+{
+    m_controller->addItem("Old", {"ITEM=1", "TAG=A"});
+    QVERIFY(m_controller->editItem([](const QStringList&) {
+        return std::optional<ItemEditorResult>(ItemEditorResult{"New", {"ITEM=1", "TAG=B"}});
+    }));
+    m_controller->addSymbol(*paletteComponent("K1", "x"));
+    m_controller->addItem("Plain", {});
+    m_controller->addSymbol(*paletteComponent("K2", "y"));
+    const QList<CEInsAutoItem> items = m_controller->takeJobItems();
+    QCOMPARE(describeJob(items), QStringLiteral("New[S:K1] Plain[S:K2]"));
+    QCOMPARE(jobValues(items.at(0)), (QStringList{"ITEM=1", "TAG=B"}));
+    QVERIFY(jobValues(items.at(1)).isEmpty());
+}
+
+// The tree's JobItems builds the same job but leaves the symbol and the attributes in place.
+void TestItemTreeController::takeJobItemsEqualsUnconsumedJob()
+{
+    const TVNode a = m_controller->addItem("A", {"ITEM=1"});
+    const TVNode symbol = m_controller->addSymbol(*paletteComponent("K1", "x"));
+    const QList<CEInsAutoItem> unconsumed = m_tree->JobItems();
+    QVERIFY(m_tree->GetSymbol(symbol));
+    QVERIFY(m_tree->GetAttributes(a));
+    QVERIFY(m_controller->takeJobItems() == unconsumed);
 }
 
 // Exercises the list model on its own, with nodes made from plain ids that no tree holds.
